The CIniFile tests can prepare and open just one INI file, because the helper that writes a file and opens it always uses the same path. As a result, they cannot easily show that an object moved to another file reads and writes there and leaves the first file alone, or that two objects on two files do not disturb each other. Let a test choose which file the helper writes and opens, with present calls working as before. Cover moving to another file and back, moving to a missing file, listing names after a move, and using two files at once.

Opened takes a text, passes it to Write and then opens Path(). Both use the fixture's default name, test.ini, so a second call to Opened replaces the first file instead of creating another one next to it. That suits tests that need a fresh text each time, but it makes any question about two files awkward to ask.

Those questions matter for this class. CIniFile keeps a copy of the file name, a buffer for strings, a buffer for names with a cursor into it, and a flag that says whether it is open. It keeps neither a handle nor the content of the file. A mistake in how the name is replaced, or a buffer shared between objects, would go unnoticed as long as there is one path and one object.

The fixture already offers half of what I need, since Path accepts a name and defaults to test.ini. Write and Text have no such parameter, and they belong to a header that other tests may include, so I leave them alone. Instead, Opened gets a second parameter with the same default, and it calls WriteFile with Path(name). A call that passes just a text still writes and opens test.ini. I include tests/support/files.h directly, because this file now uses WriteFile, ReadFile and Exists by name instead of relying on the fixture's include.

An alternative is to write the second file by hand in each test and call Open there. That repeats the same two steps and the check on Open in several places, and it loses the convenience of a helper that returns the object. A second helper with another name would do the same work as Opened under a different label. An optional parameter is the smallest step, and it mirrors how Path works.

A concrete case shows the difference. Suppose a test calls Opened with k=1 in section s, and then wants a second file with k=2. With the present helper, the second call overwrites test.ini, so Text() returns the text with k=2 and nothing is left to compare against. With the name other.ini given to the second call, GetString for k returns 2 from the new file, while Text() still returns the first text. After SetString changes k to 3, Text() must still return the first text, and that is the check that a write goes to the right place.

Moving back should work by both routes the class offers. The test goes back to the first file with SetFilename followed by Open(true), and it expects 1 for k. It then returns to the second file with the Open overload that takes a name, and it expects the written 3. The key named only exists in the first file, so it separates the two files even where their sections and other keys match: it gives the default d in the second file and here in the first.

A move can also fail. The test sets the name of a file that does not exist and calls Open(true), which must return false and leave IsOpen false, even though the object was open on another file just before. The class promises that reads give their default and writes give false until Open succeeds, so GetString returns d and SetString returns false. I also check that the missing file has not been created, because a refused write must not leave a file behind.

Lists deserve a check of their own, since GetSections appends to the caller's vector. After the names before, a, b, x and y have been collected, opening other.ini with section c and calling GetSections must add c at the end. Walk("c") then yields z, and Walk("a") yields nothing, because section a exists in the first file but not in the second. If old names survived in the object's buffer, that last check would probably catch it.

For two files at once, I use a second object next to m_Ini and interleave their walks. One object walks the section names a and b while the other walks the keys k and m, so a shared cursor would mix them up. Then a value read by m_Ini goes straight into SetString on the other object. The header forbids names that point into a result of the same object, but here the result belongs to a different object. Closing one object must leave the other one open and readable.

I deliberately avoid comparing the full text of a file after a write in the new cases. The existing expectation for CopySection shows a blank line after the [to] header that the source text does not have, so the layout after a write is a subject of its own, and it is already pinned there. The new tests compare whole texts only for files that must stay untouched, and they read changed values back through GetString. The comment at the top of the file also needs a sentence on the second file, because Text covers just test.ini.

@@ -2,7 +2,8 @@
  * Exercises CIniFile on files written through the CIniTest fixture: opening and closing, reading
  * numbers and strings with defaults, walking and listing section and key names, and writing,
  * deleting and copying entries. Each test writes a file with Opened, which opens it for writing.
- * It then checks results through the object's getters and the file on disk through Text. Several
+ * It then checks results through the object's getters and the file on disk through Text. For work
+ * on two files, Opened takes the name of the second one, and ReadFile gives its text. Several
  * cases probe limits, such as how far the default-string buffer grows and how many names a list
  * can hold.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/os/ini_fixture.h"
+#include "tests/support/files.h"
 
 namespace {
 
@@ -21,10 +23,11 @@
 class IniFile : public CIniTest {
 protected:
     // A failed open is recorded with EXPECT and does not stop the test. The same object is
-    // returned so that a getter can be chained onto the call.
-    CIniFile& Opened(std::string_view text) {
-        Write(text);
-        EXPECT_TRUE(m_Ini.Open(Path().c_str(), true));
+    // returned so that a getter can be chained onto the call. The default name is that of Path, so
+    // Write and Text concern the same file; another name leaves that file as it is.
+    CIniFile& Opened(std::string_view text, const std::string& name = "test.ini") {
+        WriteFile(Path(name), text);
+        EXPECT_TRUE(m_Ini.Open(Path(name).c_str(), true));
         return m_Ini;
     }
     // The names that GetEnum and GetNextEnum walk over.
@@ -68,6 +71,31 @@
     }
 }
 
+TEST_F(IniFile, MovesToAnotherFileAndBack) {
+    const std::string first = "[s]\nk=1\nonly=here\n";
+    Opened(first);
+    EXPECT_EQ(m_Ini.GetFileName(), Path());
+    // Reads and writes now concern the second file, and the first one stays as written.
+    Opened("[s]\nk=2\n", "other.ini");
+    EXPECT_EQ(m_Ini.GetFileName(), Path("other.ini"));
+    EXPECT_STREQ(m_Ini.GetString("s", "k", "d"), "2");
+    EXPECT_STREQ(m_Ini.GetString("s", "only", "d"), "d");
+    EXPECT_TRUE(m_Ini.SetString("s", "k", "3"));
+    EXPECT_EQ(Text(), first);
+    // A new name with a bare Open moves the object as well as an Open with the name does.
+    m_Ini.SetFilename(Path().c_str());
+    EXPECT_TRUE(m_Ini.Open(true));
+    EXPECT_STREQ(m_Ini.GetString("s", "k", "d"), "1");
+    EXPECT_STREQ(m_Ini.GetString("s", "only", "d"), "here");
+    EXPECT_TRUE(m_Ini.Open(Path("other.ini").c_str(), true));
+    EXPECT_STREQ(m_Ini.GetString("s", "k", "d"), "3");
+    // Moving to a missing file closes the object, and the refused write does not make the file.
+    m_Ini.SetFilename(Path("missing.ini").c_str());
+    EXPECT_FALSE(m_Ini.Open(true) || m_Ini.IsOpen());
+    EXPECT_STREQ(m_Ini.GetString("s", "k", "d"), "d");
+    EXPECT_FALSE(m_Ini.SetString("s", "k", "4") || Exists(Path("missing.ini")));
+}
+
 TEST_F(IniFile, ReadsNumbersInCNotation) {
     // GetNumber parses as C does. 0x1F is 31, a leading 0 makes 010 octal 8, 4294967297 wraps to 1
     // and -1 to all ones. Trailing letters are ignored, no digits give 0 and an empty value gives
@@ -127,6 +155,12 @@
     EXPECT_TRUE(m_Ini.GetEnums(names, "a"));
     EXPECT_FALSE(m_Ini.GetEnums(names, "b") || m_Ini.GetEnums(names, nullptr));
     EXPECT_EQ(names, (Names{"before", "a", "b", "x", "y"}));
+    // After a move to another file, its names are appended too, and those of the first are gone.
+    Opened("[c]\nz=1\n", "other.ini");
+    EXPECT_TRUE(m_Ini.GetSections(names));
+    EXPECT_EQ(names, (Names{"before", "a", "b", "x", "y", "c"}));
+    EXPECT_EQ(Walk("c"), Names{"z"});
+    EXPECT_EQ(Walk("a"), Names{});
     // Names of nine characters and a terminator: 6,450 are 64,500 characters, one more step is
     // beyond the largest buffer.
     for (const std::size_t count : {102U, 103U, 6450U, 6451U}) {
@@ -169,4 +203,24 @@
     EXPECT_EQ(Text(), from + "[to]\n\nb=2\nd=4\na=1\nc=\n");
 }
 
+TEST_F(IniFile, WorksOnTwoFilesAtOnce) {
+    const std::string text = "[c]\nk=2\nm=3\n";
+    Write("[a]\nk=1\n[b]\n");
+    Opened(text, "other.ini");
+    CIniFile first;
+    EXPECT_TRUE(first.Open(Path().c_str(), true));
+    // Each object has a walk of its own, so the two can take turns.
+    EXPECT_STREQ(first.GetEnum(nullptr), "a");
+    EXPECT_STREQ(m_Ini.GetEnum("c"), "k");
+    EXPECT_STREQ(first.GetNextEnum(), "b");
+    EXPECT_STREQ(m_Ini.GetNextEnum(), "m");
+    // A result of one object may go straight into the other.
+    EXPECT_TRUE(first.SetString("b", "k", m_Ini.GetString("c", "k", "d")));
+    EXPECT_STREQ(first.GetString("b", "k", "d"), "2");
+    EXPECT_EQ(ReadFile(Path("other.ini")), text);
+    first.Close();
+    EXPECT_TRUE(m_Ini.IsOpen());
+    EXPECT_STREQ(m_Ini.GetString("c", "m", "d"), "3");
+}
+
 }  // namespace
